When the print question lists findings and the user chooses to go back to the form, the entry window only abandons the print. The findings vanish with the box. The user has to remember which fields they were about and search for them, and only the CPF and CNPJ fields have a mark of their own.

After that answer, show each field that one of the form's own findings concerns in red, with the finding as its tool tip. Put the focus on the first such field. A mark must not outlive its cause. Lines from the extra pre-print checks, and the carnê question, stay as they are.

At present confirmPrint collects the lines of checks::noteFindings, appends whatever m_prePrintChecks return, and asks one question. It returns whether the answer was Yes. On No it returns false and does nothing else, although that button carries the text texts::checkBackToForm. The user does get back to the form, but to no particular place in it, and the text of the question is gone.

The form already knows how to mark a field. markDocument sets a red text colour and puts the reason into the tool tip, and it resets both once the document is valid or empty. That covers cnpj and cpf. A past due date, words that contradict the figure or a missing maker's name leave no trace once the box is closed. I want the same kind of mark for those fields, so I take the palette and tool tip handling out of markDocument into showMark, which both uses share. An empty reason means the inherited palette and no tool tip, just as markDocument does now for a valid document.

The difficulty is that noteFindings returns plain lines with no hint of the field each belongs to. The obvious answer is to write the conditions a second time in the window: is the date in the past, is the name blank, do the words match. I reject that because the two sets of rules would drift apart, and the form could then send the user to a field the question never mentioned. Matching on the Portuguese text of the lines would be just as fragile.

Instead I let the checks themselves answer. findingsByField takes a copy of the note, puts one field right at a time and runs noteFindings again. The lines that disappear belong to the field just corrected. The corrections accumulate, and a line that has been given to one field is no longer open for the next. No rule is repeated in the window, and a field is marked only when correcting it really takes a finding away.

The order follows the order noteFindings documents: the two documents, the due date, the words, the amount, the maker's name, the payee's name. The corrections are simple. A blank document has nothing to check, so cnpj and cpf are cleared. The due date becomes one month from today with nothing typed, the names become a plain word, and the amount becomes one real, with cents, figure and words that agree.

The words and the amount need some care because they depend on each other. If the figure can be read, the words are first replaced by wordsForCents of that same figure, so a mismatch belongs to extenso. If note.cents is -1, there are no right words to compare with. I then leave extenso as it is, and the step for VALOR takes both the words line and the amount line. That is also the useful place to send the user, since leaving VALOR writes the words anew.

Take a note with figure "10,00" under a decimal comma, words "vinte reais" and a blank emitente, and everything else in order. Today the question lists the words and the maker's name, No makes confirmPrint return false, and both fields look as they did before. With the new lines, the words for 1000 cents remove the first finding and the sample name removes the second. extenso turns red and carries its line as tool tip, emitente carries the other line, and the focus goes to extenso. A blank field has no text to turn red, so there the tool tip is the only mark apart from the focus.

As a second example, take a blank VALOR with the words still blank too. amountCents gives nothing, so cents is -1 and the step for extenso changes nothing. Whatever lines the checks produce about words and amount then go to VALOR, and extenso stays unmarked. Today the same answer leaves the user to work out which of the two fields to fill in.

Marks must go away again. For extenso, VALOR, emitente and emissor, any change of the text clears them through textChanged, and for vencimento its change handler does it. There is one case where no signal comes: the words were right and the figure was wrong. The user corrects VALOR, VALORExit writes the same words into extenso, and the text does not change. So VALORExit clears the mark of extenso itself after writing it.

Two more places guard against stale marks. confirmPrint clears them before it checks the note, so a second attempt starts clean even if a blank field was left blank on purpose. clearShownNote does the same at its end, because clearing a field that is already empty raises no textChanged. The carnê action probably comes through there as well without passing confirmPrint, and a mark from an earlier answer would otherwise survive its printing.

The document fields stay under markDocument. They have normally been left before the print button acts, so they are probably marked already with the reason from checkDocument. I only set a mark where the tool tip is empty, so that more precise reason is kept. clearFindingMarks leaves both of them out for the same reason. The test for an empty tool tip also assumes that the stored layout gives the other five fields no tool tip or palette of their own, which still has to be checked.

The added pre-print checks are not run again. The register desk installs one that builds lines from the note, and a check may count or look things up, so running it repeatedly for probing would be wrong. Their lines still appear in the question in the same place. If they are the only ones, byField is empty and the focus stays where it was. I keep today in a local so that the question and the probing agree on the day even around midnight.

The text of the due date was built in vencimentoChange. The probe needs the same text for its corrected note, so that expression moves to printedDueDate and the handler calls it. VencimentoTexto gets the same value as before: the long date with one blank, or an empty string when there is no date. For the focus I use Qt::OtherFocusReason rather than a keyboard reason, so that a TEdit does not select its whole text and the first key does not wipe a CPF with one wrong digit.

A test should answer No to a note with wrong words and a blank maker. It should expect confirmPrint's caller to print nothing, both fields to have a tool tip, and extenso to be the form's focus widget. It should then change emitente and see that mark go, and correct VALOR so that the same words are written and see extenso cleared. Further cases are a blank VALOR, a Yes answer that leaves no marks, and a note whose only line comes from addPrePrintCheck, which must mark nothing and call that check once.

@@ -25,6 +25,93 @@
 
 QString VencimentoTexto;
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// The due date as the note prints it. Day 0 is no date: a note without a valid due date
+// prints none rather than 30/12/1899.
+QString printedDueDate(QDate date)
+{
+    return date.isValid() ? rtl::formatLongDate(date, rtl::regionalSettings()) + u' ' : QString();
+}
+
+// Red text and `reason` as tool tip; without a reason the usual look, which is the inherited
+// palette and no tool tip.
+void showMark(QWidget *field, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+void clearMark(QWidget *field)
+{
+    if (!field->toolTip().isEmpty())
+        showMark(field, QString());
+}
+
+// The marks left by the print question; the CPF and CNPJ fields are markDocument's.
+void clearFindingMarks(const TForm2 &form)
+{
+    QWidget *const fields[] = {form.vencimento, form.extenso, form.VALOR, form.emitente, form.emissor};
+    for (QWidget *field : fields)
+        clearMark(field);
+}
+
+struct FieldFindings
+{
+    QWidget *field;
+    QStringList lines;
+};
+
+// Which field each of the form's own `findings` on `note` concerns, in the order of the
+// findings. The checks tell it themselves: the fields are put right one after the other, and
+// the lines that go with a correction belong to the field corrected.
+std::vector<FieldFindings> findingsByField(const TForm2 &form, const note::Note &note, QDate today,
+                                           const QStringList &findings)
+{
+    const rtl::RegionalSettings &settings = rtl::regionalSettings();
+    note::Note corrected = note;
+    QString typedDue = form.vencimento->text();
+    QStringList open = findings;
+    std::vector<FieldFindings> byField;
+    const auto settle = [&](QWidget *field) {
+        const QStringList left = checks::noteFindings(corrected, today, settings, typedDue);
+        const QStringList before = std::exchange(open, QStringList());
+        QStringList gone;
+        for (const QString &line : before)
+            (left.contains(line) ? open : gone).append(line);
+        if (!gone.isEmpty())
+            byField.push_back({field, gone});
+    };
+
+    corrected.cnpj.clear();
+    settle(form.cnpj);
+    corrected.cpf.clear();
+    settle(form.cpf);
+    corrected.dueDate = today.addMonths(1);
+    corrected.vencimento = printedDueDate(corrected.dueDate);
+    corrected.vencimento2 = corrected.vencimento;
+    typedDue.clear();
+    settle(form.vencimento);
+    // Without a readable figure no words are right: then VALOR answers for both.
+    if (note.cents >= 0)
+        corrected.extenso = checks::wordsForCents(note.cents).value_or(note.extenso);
+    settle(form.extenso);
+    corrected.cents = 100;
+    corrected.valor = rtl::formatNumber(1, settings);
+    corrected.extenso = checks::wordsForCents(corrected.cents).value_or(QString());
+    settle(form.VALOR);
+    corrected.emitente = QStringLiteral("Nome");
+    settle(form.emitente);
+    corrected.emissor = QStringLiteral("Nome");
+    settle(form.emissor);
+    return byField;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : TForm(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +151,8 @@
         connect(field, &TEdit::textCut, this, [](qsizetype offered) {
             rtl::showMessage(texts::fieldCut.arg(offered).arg(forms::kMaxFieldLength));
         });
+    for (TEdit *field : {extenso, static_cast<TEdit *>(VALOR), emitente, emissor})
+        connect(field, &QLineEdit::textChanged, this, [field] { clearMark(field); });
     for (TEdit *field : {cnpj, cpf}) {
         connect(field, &TEdit::exit, this, [this, field] { markDocument(field, false); });
         connect(field, &QLineEdit::textChanged, this, [this, field] { markDocument(field, true); });
@@ -137,6 +226,8 @@
     clearIfShown(VALOR, Form1->qrvalor->Caption());
     clearIfShown(emissor, Form1->qremissor->Caption());
     clearIfShown(cnpj, Form1->qrcpf->Caption());
+    // A field that was empty already has not changed, so its mark is still there.
+    clearFindingMarks(*this);
 }
 
 note::Note TForm2::noteFromForm() const
@@ -168,16 +259,31 @@
 
 bool TForm2::confirmPrint()
 {
+    clearFindingMarks(*this);
     const note::Note note = noteFromForm();
-    QStringList findings =
-        checks::noteFindings(note, rtl::today(), rtl::regionalSettings(), vencimento->text());
+    const QDate today = rtl::today();
+    const QStringList formFindings =
+        checks::noteFindings(note, today, rtl::regionalSettings(), vencimento->text());
+    QStringList findings = formFindings;
     for (const auto &check : m_prePrintChecks)
         findings += check(note);
     if (findings.isEmpty())
         return true;
-    return rtl::askYesNo(texts::checkQuestion.arg(findings.join(u'\n')), rtl::MessageIcon::Warning,
-                         rtl::MessageAnswer::No, texts::checkPrintAnyway,
-                         texts::checkBackToForm) == rtl::MessageAnswer::Yes;
+    if (rtl::askYesNo(texts::checkQuestion.arg(findings.join(u'\n')), rtl::MessageIcon::Warning,
+                      rtl::MessageAnswer::No, texts::checkPrintAnyway,
+                      texts::checkBackToForm) == rtl::MessageAnswer::Yes)
+        return true;
+
+    // Back to the form: the fields to correct are marked and the first one gets the focus. A
+    // CPF or CNPJ field marked when it was left keeps its own reason.
+    const std::vector<FieldFindings> byField = findingsByField(*this, note, today, formFindings);
+    for (const FieldFindings &found : byField) {
+        if (found.field->toolTip().isEmpty())
+            showMark(found.field, found.lines.join(u'\n'));
+    }
+    if (!byField.empty())
+        byField.front().field->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void TForm2::markDocument(TEdit *field, bool onlyClear)
@@ -186,15 +292,9 @@
     if (onlyClear && field->toolTip().isEmpty())
         return;
     const checks::DocumentCheck check = checks::checkDocument(field->text());
-    const bool refused = !check.valid();
-    if (refused && onlyClear)
-        return;
-    // Today's look is the inherited palette and no tool tip.
-    QPalette palette;
-    if (refused)
-        palette.setColor(QPalette::Text, Qt::red);
-    field->setPalette(palette);
-    field->setToolTip(check.reason());
+    if (!check.valid() && onlyClear)
+        return;
+    showMark(field, check.reason());
 }
 
 void TForm2::VALORExit(QObject *)
@@ -222,14 +322,15 @@
     if (!written.accepted)
         refuse();
     extenso->setText(written.extenso);
+    // The words follow the figure now, also where they read as before and nothing changed.
+    clearMark(extenso);
     VALOR->setText(written.figura);
 }
 
 void TForm2::vencimentoChange(QObject *)
 {
-    // Day 0 is no date: a note without a valid due date prints none rather than 30/12/1899.
-    const QDate date = vencimento->date();
-    VencimentoTexto = date.isValid() ? rtl::formatLongDate(date, rtl::regionalSettings()) + u' ' : QString();
+    VencimentoTexto = printedDueDate(vencimento->date());
+    clearMark(vencimento);
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
